The driver decides in several separate spots what it may do with a mosaic its caller no longer needs. The rule that a grey picture keeps the interpolation out of the mosaic is written out both where the band memory is sized and where the interpolation runs. The mosaic's size as work memory is likewise worked out separately for the chroma noise reduction and the tone curve table. If these drift apart, a caller lends band memory that does not match what the run uses. Please have these decisions made in one place, with results, pictures and requested band memory unchanged.

The mosaic can serve as work memory once the interpolation has read it, provided the caller sets `mosaicIsWork`. Two separate facts follow from that flag. The first is whether the interpolation may already put band planes into mosaic rows it has read, which a grey picture forbids because it still takes its samples from the mosaic. The second is how many bytes the later stages may use. The present code derives both by hand wherever it needs them, and does so in slightly different ways.

The expression `mosaicIsWork && !o.greyPicture` stands in `reconstructBandBytes` and again, as a pointer choice, just before `demosaicIntoPicture`. The byte count is `mosaicWidth` times `mosaicHeight` inside `chromaBandsFor`, while the chroma call lends the same memory with `pixels` as its size, and the tone curve also compares `pixels`, together with another test of the flag. `pixels` is probably the product of `width` and `height`. It agrees with the mosaic's own size because the driver's contract refuses size pairs of different areas, but a reader has to know that to see that the two counts are one.

The pair that matters most is the sizing and the run. The picture converter asks `reconstructBandBytes` how much band memory to lend and then passes the same options and flag to `reconstructPicture`. If one copy of the grey rule changed without the other, the lent memory would be too small or needlessly large. Too small a loan is not an error, since a stage then allocates for itself, so such a drift would probably go unnoticed and only cost the reuse that lending is meant to give.

I therefore put both facts into a small struct, `SpentMosaic`, filled by `spentMosaicFor` from the options and the flag. `inInterpolation` carries the grey rule, and `bytes` is the whole mosaic or 0. This follows the shape of `ChromaBands` and `chromaBandsFor`, which already answer a placement question once for both the sizing and the run. `chromaBandsFor` now takes the byte count instead of the flag, so it no longer computes the size itself, and the chroma call lends exactly the count that the band height was fitted against.

Another way would be a single `LentWork` for the mosaic, with a null pointer when it is not available. That suits the run but not `reconstructBandBytes`, which has no buffer, only options and a flag. A single boolean would not do either, because with a grey picture the answers differ: the interpolation must stay out of the mosaic, yet the chroma stage and the curve table may use it afterwards. Two members keep that difference in plain sight.

A count of 0 has to mean the same as a false flag. In `reconstructBandBytes` the size check comes first, and the driver refuses sizes below 4 by its contract, so a usable mosaic never has 0 bytes. The loop in `chromaBandsFor` therefore tests `spentBytes > 0` and is skipped exactly when the flag is false. The curve needs no separate flag test, because 0 is always less than the size of its table.

Take a 640 by 480 picture with `mosaicIsWork` set, a grey picture asked for and the tone curve on. Today the pointer handed to the interpolation is null, the chroma limit is 307200 bytes, and the curve table of 65536 two-byte entries, 131072 bytes, goes into the mosaic. Afterwards `inInterpolation` is false and `bytes` is 307200, which leads to the same three choices. At 64 by 48 the mosaic has 3072 bytes, so the curve gets memory of its own before and after. With the flag false, `bytes` is 0 and neither the interpolation, the chroma stage nor the curve works in the mosaic, as now.

Because nothing should change for callers, the existing tests should hold as they stand. A test worth having compares `reconstructPicture` with `mosaicIsWork` on and off, with and without `greyPicture`, at a size on each side of the curve table's 131072 bytes, and expects identical pictures. It should also check that `reconstructBandBytes` gives the same values as today for those settings.

@@ -107,14 +107,28 @@
   std::size_t lentBytes = 0;
 };
 
-ChromaBands chromaBandsFor(const ReconstructOptions& o, bool mosaicIsWork) {
+// What the stages may do with the mosaic's memory when the caller has no further use for it
+// (ReconstructWork::mosaicIsWork); without that, nothing.
+struct SpentMosaic {
+  // The interpolation may put band planes into the rows it has read: no grey picture needs
+  // them afterwards.
+  bool inInterpolation;
+  // Work memory for the stages after the interpolation: the whole mosaic, or 0.
+  std::size_t bytes;
+};
+
+SpentMosaic spentMosaicFor(const ReconstructOptions& o, bool mosaicIsWork) {
+  const std::size_t mosaicBytes = std::size_t(o.mosaicWidth) * std::size_t(o.mosaicHeight);
+  return {mosaicIsWork && !o.greyPicture, mosaicIsWork ? mosaicBytes : 0};
+}
+
+ChromaBands chromaBandsFor(const ReconstructOptions& o, std::size_t spentBytes) {
   ChromaBands b;
   if (!o.chromaDenoise) return b;
-  const std::size_t mosaicBytes = std::size_t(o.mosaicWidth) * std::size_t(o.mosaicHeight);
   std::size_t bytes = 0;
-  for (int32_t rows = b.rows; mosaicIsWork && rows > kChromaRunLength; --rows) {
+  for (int32_t rows = b.rows; spentBytes > 0 && rows > kChromaRunLength; --rows) {
     if (chroma::chromaWorkBytes(kChromaRunLength, o.outWidth, o.outHeight, true, rows, &bytes) &&
-        bytes <= mosaicBytes) {
+        bytes <= spentBytes) {
       b.rows = rows;
       b.inMosaic = true;
       return b;
@@ -128,8 +142,9 @@
 
 std::size_t reconstructBandBytes(const ReconstructOptions& o, bool mosaicIsWork) {
   if (!sizesUsable(o)) return 0;
-  return std::max(chromaBandsFor(o, mosaicIsWork).lentBytes,
-                  mosaic::demosaicBandBytes(o.width, o.height, mosaicIsWork && !o.greyPicture));
+  const SpentMosaic spent = spentMosaicFor(o, mosaicIsWork);
+  return std::max(chromaBandsFor(o, spent.bytes).lentBytes,
+                  mosaic::demosaicBandBytes(o.width, o.height, spent.inInterpolation));
 }
 
 ReconstructOptions conversionOptions(int32_t width, int32_t height, uint8_t captureMode, bool forBmp) {
@@ -194,10 +209,9 @@
     std::memcpy(mosaic, toStretch, pixels);
   }
 
-  // The spent mosaic may hold the interpolation's band planes once they have been read,
-  // unless the grey picture still needs it.
-  uint8_t* const spentMosaic = work.mosaicIsWork && !o.greyPicture ? mosaic : nullptr;
-  result = mosaic::demosaicIntoPicture(form, picture, mosaic, spentMosaic, kEdgeThreshold, width, height, work.band);
+  const SpentMosaic spent = spentMosaicFor(o, work.mosaicIsWork);
+  result = mosaic::demosaicIntoPicture(form, picture, mosaic, spent.inInterpolation ? mosaic : nullptr,
+                                       kEdgeThreshold, width, height, work.band);
   if (result != OZIMAGE_OK) return result;
 
   if (o.greyPicture) raster::greyToRgbIn(form, picture, mosaic, width, height);
@@ -211,16 +225,17 @@
   // obtains its work memory before it writes, so after a failing one the picture holds what
   // the stages before it made.
   if (o.chromaDenoise) {
-    const ChromaBands bands = chromaBandsFor(o, work.mosaicIsWork);
+    const ChromaBands bands = chromaBandsFor(o, spent.bytes);
     result = chroma::chromaDenoiseIn(form, picture, picture, kChromaRunLength, kChromaEdgeThreshold, o.outWidth,
-                                     o.outHeight, bands.inMosaic ? LentWork{mosaic, pixels} : work.band, bands.rows);
+                                     o.outHeight, bands.inMosaic ? LentWork{mosaic, spent.bytes} : work.band,
+                                     bands.rows);
     if (result != OZIMAGE_OK) return result;
   }
   // The adjustment puts each row it finishes through the tone curve, sparing the curve a pass
   // of its own; without the curve's table the curve walks the picture afterwards.
   // A spent mosaic holds the curve's table too (memory from new[] is aligned for its words).
   const bool curveOn = o.colourWork && o.toneCurve >= 0 && o.toneCurve < 3;
-  const bool curveInMosaic = curveOn && work.mosaicIsWork && pixels >= tone::kPairEntries * sizeof(uint16_t);
+  const bool curveInMosaic = curveOn && spent.bytes >= tone::kPairEntries * sizeof(uint16_t);
   const tone::CurvePairs ownCurve = curveOn && !curveInMosaic ? tone::curvePairsFor(o.toneCurve) : nullptr;
   uint16_t* const toneCurve = curveInMosaic ? reinterpret_cast<uint16_t*>(mosaic) : ownCurve.get();
   if (curveInMosaic) tone::fillCurvePairs(toneCurve, o.toneCurve);
